The raid tests leave several failures unnoticed. A raider that gets a full set of commands naming no target passes as one that stayed home. The gate cases do not say which raider went or after what, and do not look at the armed bystanders. Capture raids are not tested without their switch or without a main enemy present. The distance from the base that decides a raider's way back needs checks close to its limit. Please tighten the existing checks, cover these cases, and give the raid-number cases readable names in test output.

I start with `RaidTarget`, because most raid checks read their answer from it. It returns null when a raider has no commands, but it also returns null when a raider has five commands and the second one carries no target. In the second case the command numbers still match, so `RaidTarget` reports nothing and the caller takes the raider for one that was left alone.

That matters most in the raid-number test, which compares `target != nullptr` with `i < c.sent`. Take a case with six candidates and three sent. If the fourth raider received 326, the raid command, 8, 327 and 328 with a null target, the present lines would see null, compare false with false and pass. With the new lines `RaidTarget` itself fails on that raider, since commands without a target are not a raid.

I put this check in `RaidTarget` and not in each caller. The comment above the function already says that null means no target and that a raid is the whole record, so the function is the place that has to keep the two apart. The callers then stay as they are and gain the check.

The gate test has a similar looseness. It records a count when either raider has any command, and then forgets the commands. A run in which the wrong raider went, or in which the command sequence was incomplete, would still put the right number into `raided`. I keep the comparison with `raidingCounts`, and at each raiding count I also ask that the first raider holds a complete raid aimed at the one target standing there.

I say nothing there about the second raider. The gate test has a single target, so the second raider should find nothing left, but the purpose of these cases is the gate. The first raider in the list is the one that must go whenever anybody does, and that holds for both kinds of raid.

The counter deserves its own check in the same loop. At present it is read only when a raid goes. For `CaptureBehind`, with one armed unit against two, the expected counts are 5 and 10, so the other twelve of the fourteen runs say nothing directly. Asking for `run + 1` after every run makes it explicit that a run which is held back is counted too. The result already follows from the expected lists, but a failure now points to the run where the count went wrong.

The comment on `Armed` says that its units never raid, yet nothing tests that, because the function returns nothing and the units are out of reach afterwards. I let it return the units it makes. The gate test can then check that neither the side's archers nor the enemy's pikemen received a command over all fourteen runs. The placement, the types and the armed flag of these units do not change.

I add one gate case, a capture raid with nobody armed on either side. The raid-number cases already run capture raids at counts 7, 3, 5 and 2, and that test arms nobody. Counts 3 and 7 are neither multiples of 5 nor of 2, so the gates for a side that is behind or even cannot explain them. The gate must be open, and the expected list is `kEveryCount`.

For the way back, the rule as I understand it is that a raider within about 15 cells of the base at (30, 30) returns to its own cell, and a raider further out goes to the base. I place raiders 14 and 16 cells away along each axis, on both sides of the base. The raider at (16, 30) must come back to (16, 30, 0), while the one at (14, 30) must end at (30, 30, 0). I stay on the axes because the usual distance measures agree there, and I leave out exactly 15 because the wording does not settle whether it counts as inside.

This test sets the counter to 7, so that the raid runs at count 8, where all candidates go, and it gives each of the eight raiders a harvester nearby. It does not say which harvester belongs to which raider. Some of them stand close enough together that the pairing depends on how the raid chooses, and the pairing is not the subject here. It asks only that each raider has a target before it reads the third command's position.

The test of the switch and the main enemy covers the conversion raid alone, and it has no run that succeeds. If its two pikemen were unable to raid for some unrelated reason, the three negative settings would still pass. I finish it with the enemy and the switch in place: the counter goes from 0 to 1, the first raider goes after the harvester, and the second one, with no target left, gets nothing.

The capture raid gets a test of its own with the same three settings: the other raid's switch, main enemy -1, and player 7. The scheduler's tasks each test their own switches, so the conversion switch alone must not start a capture raid. I reset the counter to 6 before every run, so each setting is tried at 7, a count at which knights do go. The final run with the switch and the enemy in place proves that the setup can raid. I do not assert what happens to the capture counter in the runs that are refused, because that would be a guess.

I considered folding both raids into one parameterised test. The two tests would then need either a conditional check on the counter or an assumption about the capture raid that nothing here supports. Two short tests are easier to read, and the conversion test keeps its counter check for every setting.

Last, the number cases carry no label, so a failing one appears only by its index. I add the same `what` field and name function that the gate cases use, which changes the names these cases have in a test listing or filter. The present nine sets of values stay, and I add count 16 for six conversion candidates. Sixteen is the next multiple of 8, so it should send all six again, which separates a repeating rule from one that fires only at 8. The choice between `CommandConvert` and `CommandCapture` moves into a small helper, because the gate test now needs it as well.

@@ -60,11 +60,23 @@
             return Troop("Peasant", x, y, level, m_enemy);
         return Building("Hall", CBuilding::KindFactory, x, y, level, m_enemy);
     }
-    // Armed units that never raid: the side's archers, or the enemy's pikemen.
-    void Armed(CPlayer* owner, int32_t count)
-    {
+    // The command of the raid that names the target.
+    static int32_t RaidCommand(ERaid raid) { return raid == ERaid::Conversion ? CommandConvert : CommandCapture; }
+    // Armed units that never raid: the side's archers, or the enemy's pikemen; answers them.
+    std::vector<Trooper*> Armed(CPlayer* owner, int32_t count)
+    {
+        std::vector<Trooper*> units;
         for (int32_t i = 0; i < count; ++i)
-            Troop(owner == m_side ? "Archer" : "Pikeman", 50 + i, 55, 0, owner)->armed = true;
+        {
+            units.push_back(Troop(owner == m_side ? "Archer" : "Pikeman", 50 + i, 55, 0, owner));
+            units.back()->armed = true;
+        }
+        return units;
+    }
+    static void ExpectNoCommands(const std::vector<Trooper*>& units)
+    {
+        for (const Trooper* unit : units)
+            EXPECT_TRUE(unit->given.empty());
     }
     // The target the raider was sent at (null: none); a raid is the whole record, the command naming the target.
     static CGeneric* RaidTarget(const Trooper* raider, int32_t command)
@@ -74,7 +86,10 @@
         EXPECT_EQ(raider->Numbers(), (std::vector<int32_t>{326, command, 8, 327, 328}));
         for (const SGiven& given : raider->given)
             EXPECT_TRUE(given.general);
-        return raider->given.size() == 5 ? raider->given[1].target : nullptr;
+        CGeneric* target = raider->given.size() == 5 ? raider->given[1].target : nullptr;
+        // Commands without a target are no raid, and must not pass for a raider left alone.
+        EXPECT_NE(target, nullptr);
+        return target;
     }
     static void Forget(const std::vector<Trooper*>& raiders)
     {
@@ -107,6 +122,41 @@
     EXPECT_EQ(upstairs->given[2].pos, CByte3(25, 30, 1));
 }
 
+TEST_F(Raids, TheWayBackChangesBetweenFourteenAndSixteenCellsFromTheBase)
+{
+    struct SWayBack
+    {
+        int32_t x;
+        int32_t y;
+        CByte3 end;
+    };
+    // Along both axes and on both sides of the base (30, 30): 14 cells away, then 16.
+    const std::vector<SWayBack> cases = {
+        {16, 30, CByte3(16, 30, 0)},
+        {44, 30, CByte3(44, 30, 0)},
+        {30, 16, CByte3(30, 16, 0)},
+        {30, 44, CByte3(30, 44, 0)},
+        {14, 30, CByte3(30, 30, 0)},
+        {46, 30, CByte3(30, 30, 0)},
+        {30, 14, CByte3(30, 30, 0)},
+        {30, 46, CByte3(30, 30, 0)},
+    };
+    std::vector<Trooper*> raiders;
+    for (const SWayBack& c : cases)
+    {
+        raiders.push_back(Troop("Pikeman", c.x, c.y));
+        // A harvester for each raider; which one it takes does not matter here.
+        Target(ERaid::Conversion, c.x + 2, c.y + 2);
+    }
+    m_ai->m_nCategoryACounter = 7;
+    m_ai->ThinkConversionRaid();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        ASSERT_NE(RaidTarget(raiders[i], CommandConvert), nullptr) << i;
+        EXPECT_EQ(raiders[i]->given[2].pos, cases[i].end) << i;
+    }
+}
+
 TEST_F(Raids, OnlyIdleFightersOfTheCategoryAreCandidatesAndOneIsNotEnough)
 {
     Trooper* idle = Troop("Pikeman", 20, 20);
@@ -151,18 +201,27 @@
 {
     const SGateCase& c = GetParam();
     const std::vector<Trooper*> raiders = {Troop(RaiderType(c.raid), 20, 20), Troop(RaiderType(c.raid), 22, 20)};
-    Target(c.raid, 30, 20);
-    Armed(m_side, c.ownArmed);
-    Armed(m_enemy, c.enemyArmed);
+    CGeneric* target = Target(c.raid, 30, 20);
+    const std::vector<Trooper*> archers = Armed(m_side, c.ownArmed);
+    const std::vector<Trooper*> guards = Armed(m_enemy, c.enemyArmed);
     std::vector<int32_t> raided;
     for (int32_t run = 0; run < 14; ++run)
     {
         Think(c.raid);
+        // A run that is held back counts like one that raids.
+        EXPECT_EQ(Counter(c.raid), run + 1);
         if (!raiders[0]->given.empty() || !raiders[1]->given.empty())
+        {
             raided.push_back(Counter(c.raid));
+            // Whenever a raid goes, the first candidate is in it and takes the one target.
+            EXPECT_EQ(RaidTarget(raiders[0], RaidCommand(c.raid)), target) << run;
+        }
         Forget(raiders);
     }
     EXPECT_EQ(raided, c.raidingCounts);
+    // The armed units only weigh in the comparison.
+    ExpectNoCommands(archers);
+    ExpectNoCommands(guards);
 }
 
 const std::vector<int32_t> kEveryCount = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -176,12 +235,14 @@
                                            SGateCase{"ConversionNobodyArmed", ERaid::Conversion, 0, 0, kEveryCount},
                                            SGateCase{"CaptureBehind", ERaid::Capture, 1, 2, {5, 10}},
                                            SGateCase{"CaptureEven", ERaid::Capture, 2, 2, {2, 4, 6, 8, 10, 12, 14}},
-                                           SGateCase{"CaptureTwice", ERaid::Capture, 4, 2, kEveryCount}),
+                                           SGateCase{"CaptureTwice", ERaid::Capture, 4, 2, kEveryCount},
+                                           SGateCase{"CaptureNobodyArmed", ERaid::Capture, 0, 0, kEveryCount}),
                          [](const ::testing::TestParamInfo<SGateCase>& info) { return std::string(info.param.what); });
 
 // How many of the candidates go at a count, each after a target of its own.
 struct SNumberCase
 {
+    const char* what;
     ERaid raid;
     int32_t candidates;
     int32_t count;
@@ -207,8 +268,7 @@
     std::set<CGeneric*> targets;
     for (int32_t i = 0; i < c.candidates; ++i)
     {
-        CGeneric* target =
-            RaidTarget(raiders[static_cast<size_t>(i)], c.raid == ERaid::Conversion ? CommandConvert : CommandCapture);
+        CGeneric* target = RaidTarget(raiders[static_cast<size_t>(i)], RaidCommand(c.raid));
         EXPECT_EQ(target != nullptr, i < c.sent) << i;
         if (target != nullptr)
             targets.insert(target);
@@ -217,13 +277,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaidNumbers,
-                         ::testing::Values(SNumberCase{ERaid::Conversion, 6, 8, 6},
-                                           SNumberCase{ERaid::Conversion, 6, 4, 3},
-                                           SNumberCase{ERaid::Conversion, 6, 5, 1},
-                                           SNumberCase{ERaid::Conversion, 6, 6, 1},
-                                           SNumberCase{ERaid::Capture, 8, 7, 8}, SNumberCase{ERaid::Capture, 8, 3, 4},
-                                           SNumberCase{ERaid::Capture, 8, 5, 1}, SNumberCase{ERaid::Capture, 8, 2, 2},
-                                           SNumberCase{ERaid::Capture, 3, 2, 1}));
+                         ::testing::Values(SNumberCase{"ConversionAtEight", ERaid::Conversion, 6, 8, 6},
+                                           SNumberCase{"ConversionAtSixteen", ERaid::Conversion, 6, 16, 6},
+                                           SNumberCase{"ConversionAtFour", ERaid::Conversion, 6, 4, 3},
+                                           SNumberCase{"ConversionAtFive", ERaid::Conversion, 6, 5, 1},
+                                           SNumberCase{"ConversionAtSix", ERaid::Conversion, 6, 6, 1},
+                                           SNumberCase{"CaptureAtSeven", ERaid::Capture, 8, 7, 8},
+                                           SNumberCase{"CaptureAtThree", ERaid::Capture, 8, 3, 4},
+                                           SNumberCase{"CaptureAtFive", ERaid::Capture, 8, 5, 1},
+                                           SNumberCase{"CaptureAtTwo", ERaid::Capture, 8, 2, 2},
+                                           SNumberCase{"CaptureAtTwoWithThree", ERaid::Capture, 3, 2, 1}),
+                         [](const ::testing::TestParamInfo<SNumberCase>& info)
+                         { return std::string(info.param.what); });
 
 TEST_F(Raids, CaptureRaidsLeaveTowersSitesMannedGatesAndClosedBuildingsAlone)
 {
@@ -257,7 +322,7 @@
 TEST_F(Raids, WithoutTheSwitchOrAMainEnemyHereNothingHappensAndTheCounterStays)
 {
     const std::vector<Trooper*> raiders = {Troop("Pikeman", 20, 20), Troop("Pikeman", 22, 20)};
-    Target(ERaid::Conversion, 30, 20);
+    CGeneric* harvester = Target(ERaid::Conversion, 30, 20);
     for (int32_t setting = 0; setting < 3; ++setting)
     {
         m_ai->m_dwTaskSwitches = setting == 0 ? CAIPlayer::TaskCaptureRaids : CAIPlayer::TaskConversionRaids;
@@ -267,6 +332,35 @@
         EXPECT_EQ(m_ai->m_nCategoryACounter, 0) << setting;
         EXPECT_TRUE(raiders[0]->given.empty() && raiders[1]->given.empty()) << setting;
     }
+    // With its switch and a main enemy here the same side raids at once.
+    m_ai->m_dwTaskSwitches = CAIPlayer::TaskConversionRaids;
+    m_ai->m_nMainEnemy = EnemyNumber;
+    m_ai->ThinkConversionRaid();
+    EXPECT_EQ(m_ai->m_nCategoryACounter, 1);
+    EXPECT_EQ(RaidTarget(raiders[0], CommandConvert), harvester);
+    EXPECT_TRUE(raiders[1]->given.empty());
+}
+
+TEST_F(Raids, CaptureRaidsNeedTheirSwitchAndAMainEnemyHere)
+{
+    const std::vector<Trooper*> raiders = {Troop("Knight", 20, 20), Troop("Knight", 22, 20)};
+    CGeneric* hall = Target(ERaid::Capture, 30, 20);
+    for (int32_t setting = 0; setting < 3; ++setting)
+    {
+        m_ai->m_dwTaskSwitches = setting == 0 ? CAIPlayer::TaskConversionRaids : CAIPlayer::TaskCaptureRaids;
+        // Player 7 has no side here.
+        m_ai->m_nMainEnemy = setting == 1 ? -1 : setting == 2 ? 7 : EnemyNumber;
+        // The next count is 7: every candidate would go.
+        m_ai->m_nCategoryBCounter = 6;
+        m_ai->ThinkCaptureRaid();
+        EXPECT_TRUE(raiders[0]->given.empty() && raiders[1]->given.empty()) << setting;
+    }
+    m_ai->m_dwTaskSwitches = CAIPlayer::TaskCaptureRaids;
+    m_ai->m_nMainEnemy = EnemyNumber;
+    m_ai->m_nCategoryBCounter = 6;
+    m_ai->ThinkCaptureRaid();
+    EXPECT_EQ(m_ai->m_nCategoryBCounter, 7);
+    EXPECT_EQ(RaidTarget(raiders[0], CommandCapture), hall);
 }
 
 } // namespace
